When a document is opened under a name without a known extension, the temporary file always gets ".bin" at the end, even if the content is plainly a PDF or an image. The system then probably has no viewer for it, and the user cannot see a perfectly good document. dateiOeffnen should give such a file the matching extension when the content begins as a PDF, PNG, JPEG, GIF, TIFF or WebP file does. Content of another kind still gets ".bin", a known extension in the name is kept whatever the content is, and sichererName returns what it returns today.

Today dateiOeffnen names the temporary file through sichererName, which sees only the name and the length limit. sichererName takes the text after the last point, lower-cased, and asks bekannteEndungen() whether it knows it. If it does, anhang is empty; otherwise anhang is ".bin". The bytes are at hand in dateiOeffnen, but they have no say in the name. A PDF whose name lacks a usable extension therefore reaches the system as a ".bin" file.

That matters because the file is handed to the system's default application, which is usually chosen by the extension. For ".bin" there is probably none that shows a document. Some callers pass a name that comes with the data, so a missing or odd extension is plausible. The caller for offers already passes the bytes along when it builds its file name, which suggests that the name alone is not always enough.

Take the name "Rechnung.2024" with bytes that begin with "%PDF-1.7". The text after the point is "2024", which is no document type, so the present lines produce "Rechnung.2024.bin" behind the time prefix. With the content considered, the same call produces "Rechnung.2024.pdf". An empty name becomes "datei" first, so with PNG bytes the result moves from "datei.bin" to "datei.png".

The opposite example must not move. The name "setup.exe" with bytes that begin with "MZ" gives "setup.exe.bin" now, and it has to give exactly that afterwards, because those bytes match none of the recognised beginnings. The ".bin" exists so that the system never runs a downloaded file, and I want to keep that rule intact. For this reason the content may only ever select a document type that bekannteEndungen() accepts as well, and everything unrecognised falls back to ".bin".

The simplest idea would be to append the recognised extension to the name and then call sichererName as before. That fails for an empty name: ".pdf" has its point at position 0, the condition punkt > 0 treats it as having no extension, and the result would be ".pdf.bin". It is cleaner to keep one naming routine and make the fallback extension its parameter. The body of sichererName becomes nameMitEndung with a parameter ersatz, and sichererName calls it with ".bin". Its signature and its results stay the same, so the header needs no change.

I also consider QMimeDatabase, which Qt offers for guessing a type from data. It knows far more types than this code wants to open, so I would have to filter its answers again, and its answers can depend on the MIME database installed on the machine. A short table of fixed beginnings is predictable and easy to test. PDF, PNG, JPEG, GIF and TIFF can each be told by their first bytes, with two variants each for GIF and TIFF. The TIFF marks contain a zero byte, so QByteArrayLiteral is the right form, because it keeps the full length of the literal.

WebP needs a separate check, because it is a RIFF container: "RIFF" comes first, then four bytes of length, then "WEBP" at offset 8. Other RIFF files, such as WAV audio, share the first four bytes and must not be taken for an image. For input shorter than that, mid(8, 4) simply yields fewer bytes or none, so the comparison fails and no extra length check is needed. I leave the newer Office formats out, since they are all ZIP archives and their first bytes do not say which one it is.

The shortening has to follow the length of the fallback. At present the lower bound for grenze is bin.size() + 1, and the branch without room cuts the name to grenze - bin.size(). Both must use ersatz.size(), because ".webp" is one character longer than ".bin"; otherwise a name in that branch could exceed the limit by one byte. For sichererName the smallest limit stays 5, as ".bin" has four characters. In dateiOeffnen the limit remains 255 minus the prefix, so the whole file name still fits into 255 bytes.

I deliberately keep a known extension even when the content disagrees with it. A file called "foto.pdf" that holds PNG data stays "foto.pdf", since the name is the sender's statement and the new behaviour is meant to fill a gap, not to overrule it. This also means that calls with a proper name, such as the sample document "Musterbeleg.pdf", get the same file name as before.

Tests should go through dateiOeffnen and look at the end of the path that the Oeffner receives. One case for each recognised kind is useful, including both GIF and both TIFF variants, plus a RIFF file that is not WebP and must end in ".bin". I would also pin down the empty name with PNG bytes, the known extension with differing content, and a very long name with WebP bytes, whose file name must not exceed 255 bytes. Direct checks of sichererName should pass unchanged.

@@ -43,6 +43,35 @@
         throw std::runtime_error("Ordner für Dateien gehört nicht diesem Benutzer: " + pfad.toStdString());
     if ((info.st_mode & 0077) != 0 && ::chmod(pfad.constData(), 0700) != 0)
         throw std::runtime_error("Ordner für Dateien lässt sich nicht schützen: " + pfad.toStdString());
+}
+
+// The extension, with its point, for a file whose name has no known one: the document type that
+// the first bytes tell, otherwise ".bin". Only types of bekannteEndungen() belong here, so that
+// the content never leads to a file that the system would run.
+QString ersatzEndung(const QByteArray &bytes)
+{
+    struct Kennung
+    {
+        QByteArray anfang;
+        QString endung;
+    };
+    static const QList<Kennung> kennungen{
+        {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral(".jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+    };
+    for (const Kennung &kennung : kennungen) {
+        if (bytes.startsWith(kennung.anfang))
+            return kennung.endung;
+    }
+    // WebP is a RIFF container: four bytes of length stand between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QStringLiteral(".bin");
 }
 
 // Invalid UTF-16 (a surrogate without its partner) reads as no character at all: a pattern
@@ -92,18 +121,20 @@
     return s;
 }
 
-QString sichererName(const QString &name, qsizetype grenze)
+namespace {
+
+// sichererName with `ersatz` (an extension with its point) in the place of ".bin".
+QString nameMitEndung(const QString &name, const QString &ersatz, qsizetype grenze)
 {
     QString s = dateiName(name);
     if (s.isEmpty())
         s = QStringLiteral("datei");
     const qsizetype punkt = s.lastIndexOf(QLatin1Char('.'));
     const QString endung = punkt > 0 ? s.mid(punkt + 1).toLower() : QString();
-    const QString bin = QStringLiteral(".bin");
-    QString anhang = !endung.isEmpty() && bekannteEndungen().contains(endung) ? QString() : bin;
+    QString anhang = !endung.isEmpty() && bekannteEndungen().contains(endung) ? QString() : ersatz;
     // dateiName leaves ASCII only: one byte per character, so no cut splits a character. The
     // name is shortened before its extension.
-    grenze = std::max(grenze, bin.size() + 1);
+    grenze = std::max(grenze, ersatz.size() + 1);
     if (s.size() + anhang.size() > grenze) {
         const QString ende = punkt > 0 ? s.mid(punkt) : QString();
         const qsizetype platz = grenze - anhang.size() - ende.size();
@@ -112,11 +143,18 @@
         } else {
             // No room for the extension beside the name: a cut one would be no known type any
             // more, so the file is made safe the other way.
-            s = s.left(grenze - bin.size());
-            anhang = bin;
+            s = s.left(grenze - ersatz.size());
+            anhang = ersatz;
         }
     }
     return s + anhang;
+}
+
+} // namespace
+
+QString sichererName(const QString &name, qsizetype grenze)
+{
+    return nameMitEndung(name, QStringLiteral(".bin"), grenze);
 }
 
 QCoro::Task<bool> dateiOeffnen(QByteArray bytes, QString name)
@@ -133,7 +171,8 @@
     QFile datei;
     for (int nummer = 1;; ++nummer) {
         const QString vorsatz = zeit + (nummer > 1 ? QLatin1Char('-') + QString::number(nummer) : QString()) + QLatin1Char('-');
-        datei.setFileName(verzeichnis + QLatin1Char('/') + vorsatz + sichererName(name, 255 - vorsatz.size()));
+        datei.setFileName(verzeichnis + QLatin1Char('/') + vorsatz
+                          + nameMitEndung(name, ersatzEndung(bytes), 255 - vorsatz.size()));
         if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             break;
         if (!QFileInfo::exists(datei.fileName()) || nummer >= 100)
